When a note words file has a mistake in its headings, the error says too little to fix it. A heading that differs from a real section only by a capital letter is just called unknown, with no hint of the right name. A section without entries is reported the same way whether its heading is missing or has nothing under it, without a line number, and only the first such section is named. These messages should point to the correct section names, tell the two cases apart and name every section without entries at once.

The loader walks the lines of one language's file and matches each heading against kSections. When no name matches, it calls failInData with the text "an unknown section [" plus the heading and a closing bracket. Once all lines are read, a second loop looks for lists that stayed empty and calls failInData with "no entries in [" plus the name. Both checks catch the right mistakes, so what needs work is the wording and the information it carries, not which files are accepted.

The unknown heading is the more awkward of the two, because the comparison is exact and the section names are in camel case. Someone who writes [Ingredients] at line 14 is told "an unknown section [Ingredients]" for that line, although the name looks right to a person who does not know that case matters. With the new text the same line gives "an unknown section [Ingredients]; did you mean [ingredients]?". A heading such as [Desserts], which matches no section in any case, gets "the sections are" followed by the names from kSections, so whoever edits the data does not have to open the C++ source to find them.

I considered accepting headings regardless of case instead of explaining the mistake. That would change which files are valid, and the comment above the comparison states that the case must match kSections. I keep the exact comparison and only use a case-insensitive one to choose the hint, after the exact match has already failed. Guessing nearer misses, for instance by edit distance, would need more code than a test data loader deserves, and listing the sections covers those headings well enough.

The check for empty lists has two weaknesses. The first is that it looks only at the resulting list, which is empty both when the heading never occurs and when it occurs with no entry after it. The repairs differ: in one case the heading has to be written, in the other the entries do. The message "no entries in [steps]" fits the second case, but in the first it sends the reader looking for a heading that is not there. To tell them apart, the loader has to remember where it met each heading, so I keep an array of line numbers, one for each element of kSections, all starting at 0.

Zero is a safe mark for a heading that has not been met, because failInData already treats line 0 as no line at all, so real lines are presumably numbered from 1. If a heading occurs twice, its second occurrence resumes the same list. I record only the first occurrence, because one position is enough to find the section, and the report concerns a list that stayed empty under both headings anyway.

The second weakness is that failInData throws, so the loop stops at the first empty list. A file for a new language that still lacks several sections then has to be corrected and read again once for each of them. I collect the names while going through kSections and call failInData once after the loop. Within each of the two cases the names therefore keep the order of kSections, and the section that is reported today on its own is still among those named.

Take a file without a [recipeTitles] heading whose [steps] heading stands at line 80 with nothing under it. Today the message is "no entries in [recipeTitles]", and the trouble with steps stays hidden until that is repaired. With the new lines the message is "no section [recipeTitles]; no entries in [steps] (line 80)". If only the steps problem exists, the text is "no entries in [steps] (line 80)". I put the line number beside each name that has a heading and still pass 0 as the line to failInData, because one message can concern several places and a single line for the whole of it would mislead.

Both messages need bracketed names separated by commas, so one small helper appends a name to such a list, and the hint for unknown headings uses it too. For the case-insensitive comparison I pass characters to std::tolower as unsigned char, since a heading may hold bytes outside ASCII and a negative char would be undefined behaviour there. std::equal with both end iterators also compares lengths, so a heading that is merely a prefix of a section name does not count as a match.

For valid files nothing changes. The entries still go into the same lists in the same order, and realNotes(), which iterates over noteWords(), gets the same words. Bad files still fail through failInData, as they do now. The phrases "an unknown section [" and "no entries in [" stay in the texts, but a heading that is absent altogether is now reported as "no section", so any check that matches the old text for that case would have to follow; I should search the tests for it.

A test of these texts should pin down four cases: a heading wrong only in case, a heading that resembles no section, an absent heading together with an empty one, and an empty section whose heading occurs twice, where the first line is expected. The loader is local to this source file and reads fixed data files, so such a test probably needs a deliberately broken data file, and trying the messages by hand on a temporarily altered copy is the more practical check. The existing tests that use the composed notes should already confirm that valid data still loads.

@@ -3,7 +3,11 @@
 #include "note_words.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "sample_data.h"
@@ -39,6 +43,33 @@
     {"steps", &NoteWords::steps},
 };
 
+// Appends a section to a list shown in a message: "[ingredients], [steps]".
+void addSection(std::string& list, std::string_view name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += '[';
+    list += name;
+    list += ']';
+}
+
+// What to write instead of an unknown heading: the section that differs from it only by case, or
+// else the choice of all sections.
+std::string sectionHint(std::string_view heading) {
+    const auto sameButCase = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::string all;
+    for (const auto& known : kSections) {
+        const std::string_view name = known.first;
+        if (std::equal(name.begin(), name.end(), heading.begin(), heading.end(), sameButCase)) {
+            return "did you mean [" + std::string(name) + "]?";
+        }
+        addSection(all, name);
+    }
+    return "the sections are " + all;
+}
+
 // Entries go to the list of the most recent heading; a heading seen twice resumes the same list
 // and adds to it.
 NoteWords wordsOf(Language language) {
@@ -46,6 +77,8 @@
     NoteWords words{};
     words.language = language;
     NoteWords::Words* list = nullptr;
+    // The line where each of kSections first has its heading, 0 while it has none.
+    std::size_t headingLines[std::size(kSections)] = {};
     for (DataLine& line : dataLines(file)) {
         if (line.heading.empty()) {
             if (list == nullptr) {
@@ -61,16 +94,41 @@
             std::find_if(std::begin(kSections), std::end(kSections),
                          [&](const auto& known) { return known.first == line.heading; });
         if (section == std::end(kSections)) {
-            failInData(file, line.number, "an unknown section [" + line.heading + "]");
+            failInData(file, line.number,
+                       "an unknown section [" + line.heading + "]; " + sectionHint(line.heading));
         }
         // Points list at the NoteWords member that the matched section names.
         list = &(words.*(section->second));
+        std::size_t& headingLine = headingLines[section - std::begin(kSections)];
+        if (headingLine == 0) {
+            headingLine = line.number;
+        }
     }
-    // The composed notes draw from every list: an empty one has nothing to give.
-    for (const auto& [name, member] : kSections) {
-        if ((words.*member).empty()) {
-            failInData(file, 0, "no entries in [" + std::string(name) + "]");
+    // The composed notes draw from every list: an empty one has nothing to give. One message names
+    // them all, those without a heading apart from those with nothing under it.
+    std::string absent;
+    std::string bare;
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        const auto& [name, member] = kSections[i];
+        if (!(words.*member).empty()) {
+            continue;
         }
+        if (headingLines[i] == 0) {
+            addSection(absent, name);
+        } else {
+            addSection(bare, name);
+            bare += " (line " + std::to_string(headingLines[i]) + ")";
+        }
+    }
+    std::string problem;
+    if (!absent.empty()) {
+        problem = "no section " + absent;
+    }
+    if (!bare.empty()) {
+        problem += (problem.empty() ? "" : "; ") + ("no entries in " + bare);
+    }
+    if (!problem.empty()) {
+        failInData(file, 0, problem);
     }
     return words;
 }
